`OpticsPlotContent` accepts a `drawStrip` callback, so that a window can draw the magnet strip itself, but the optics plot tests never set it. A broken hand-over would go unnoticed: symbols drawn twice, wrong items, or a geometry that does not match the plot.

Please cover this option on the example lattice, for a partial view. The callback should be called once with the symbols in view and the geometry of the finished plot, and the plot should draw none of those symbols itself. Passing what it received to `DrawMagnetStrip` should reproduce the ordinary strip. Existing checks must stay as strict as they are.

`PlotLatticeFile` builds its `OpticsPlotContent` from the model, the table, the curves and an empty reference. The structure has a fifth member, `drawStrip`, which defaults to an empty function, so every plot made through this helper takes the symbol-by-symbol route. The header promises that the strip is drawn by `drawStrip` when one is given, and nothing checks that promise here.

The gap matters because the callback exists for a window that keeps an image of the strip and copies it in. If the plot called the callback and still drew its own symbols, the picture could look right while the saving was lost. If it passed items for the wrong range, or a geometry filled in too late, the window's strip would sit in the wrong place.

The smallest opening is a last parameter on `PlotLatticeFile`, a `const StripDrawer&` that defaults to empty and goes straight into `content`. Calls that pass only a file, or a file and a range, still hand over an empty function and get the same drawing as before. The comment above the helper has to mention the new parameter.

I could put the callback on the hand-made plot fixture instead, but its lattice model is default-constructed and has no positions. The item list would be empty, and "no symbols drawn" would hold whatever the plot did. The example lattice has magnets and correctors, so both the list and the comparison have content. I take the range from 10 m to 40 m, a partial view, because a drawer that received the items of the whole lattice would then be caught.

To say that no symbols were drawn, the test has to recognise them. Boxes are already found by `StripBoxes`, given a height. The strokes of thin elements are counted only by a lambda inside the existing strip test, which accepts a line when its two x values are equal and its height is `kStripLineHeight * g.stripUnit`. I move that condition unchanged into a helper, `StripStrokes`, so that both tests use one definition. The existing test then compares the size of the returned vector with `thin`, which is the same count under the same condition.

Two example lines show that the count does not shift. With `stripUnit` 1 and `kStripLineHeight` 20, a line from (300, 540) to (300, 560) is vertical and 20 pixels high, so the lambda counts it and `StripStrokes` returns it. A line from (300, 540) to (300, 550) is only 10 pixels high and is left out by both. In the existing test, a view with one matching line gives 1 on the left-hand side before and after.

For the callback itself, take the range from 10 to 40. Under the present helper there is no way to pass a callback, so the recording always holds the strip's boxes. In the new test the callback only stores what it receives: `calls` must be 1, `given` must equal `MagnetStripItems(p->model, 10.0, 40.0)`, and the recording must contain no box of the three strip heights and no stroke. `StripItem` has an equality operator, so the whole list is compared in order, with positions, shapes, extents and colours.

The geometry needs its own check, because the callback receives it while the plot is still being drawn. I compare the strip band, the middle row, the strip unit and the pixel columns of both ends of the view with those of the returned geometry. These are what a drawer needs to place symbols. I leave the right axis out, since the strip does not depend on it.

The last step feeds the stored items and geometry to `DrawMagnetStrip` on a separate recording canvas and compares the result with a plain plot of the same range. Boxes must agree in number, colour and corner points for each height, and strokes in number and end points. This ties the two routes together: what the callback receives is enough to rebuild the ordinary strip. It assumes that the plain route uses the same function and geometry, which is probably so given that the header describes `DrawMagnetStrip` as drawing in the geometry of a drawn plot.

An empty list would make several of these checks pass without testing anything, so the test first requires that `given` is not empty. It also requires equal counts before it indexes into the boxes or strokes, so a mismatch stops with a clear failure and not with an out-of-range access. The callback captures local variables by reference, which is safe because it is only used during the call to `PlotLatticeFile`. No new include should be needed, since `StripDrawer`, `DrawMagnetStrip` and `MagnetStripItems` all come from the plot headers.

@@ -96,6 +96,15 @@
   return boxes;
 }
 
+// Strip strokes: vertical lines as high as the symbols of elements without length.
+std::vector<DrawnLine> StripStrokes(const Drawn& d, const OpticsPlotGeometry& g) {
+  std::vector<DrawnLine> strokes;
+  for (const DrawnLine& l : d.lines) {
+    if (l.from.x == l.to.x && std::abs(l.to.y - l.from.y) == kStripLineHeight * g.stripUnit) strokes.push_back(l);
+  }
+  return strokes;
+}
+
 // ---------------------------------------------------------------- a lattice, run and drawn
 
 struct PlottedLattice {
@@ -111,9 +120,11 @@
 };
 
 // Reads the file, runs the periodic optics and draws them over [sMin, sMax] (default: the
-// whole lattice), scaled to show every sampled value as the command line does.
+// whole lattice), scaled to show every sampled value as the command line does. The magnet
+// strip is left to `drawStrip` when one is given.
 std::unique_ptr<PlottedLattice> PlotLatticeFile(const fs::path& file, std::optional<double> sMin = {},
-                                                std::optional<double> sMax = {}) {
+                                                std::optional<double> sMax = {},
+                                                const StripDrawer& drawStrip = {}) {
   auto p = std::make_unique<PlottedLattice>();
   MessageLog log;
   if (!ReadLatticeFile(file, p->model, log) || p->model.LatticeCount() == 0) return nullptr;
@@ -131,7 +142,7 @@
   p->view.scales = AutoPlotScales(p->session.table, p->curves);
   p->view.startPosition = p->session.startPosition;
   p->view.selectedPosition = p->model.LatticeCount();
-  const OpticsPlotContent content{p->model, p->session.table, p->curves, {}};
+  const OpticsPlotContent content{p->model, p->session.table, p->curves, {}, drawStrip};
   p->geometry =
       DrawOpticsPlot(p->recording, OpticsPlotFrame{kWidth, kHeight, 1, true, true}, p->view, content);
   p->drawn = Decompose(p->recording.Ops());
@@ -238,10 +249,7 @@
   EXPECT_GT(hCorrectors, 0);
   EXPECT_EQ(StripBoxes(p->drawn, g, kStripHCorrectorHeight).size(), static_cast<size_t>(hCorrectors));
   EXPECT_EQ(StripBoxes(p->drawn, g, kStripVCorrectorHeight).size(), static_cast<size_t>(vCorrectors));
-  const auto strokes = std::count_if(p->drawn.lines.begin(), p->drawn.lines.end(), [&](const DrawnLine& l) {
-    return l.from.x == l.to.x && std::abs(l.to.y - l.from.y) == kStripLineHeight * g.stripUnit;
-  });
-  EXPECT_EQ(strokes, thin);
+  EXPECT_EQ(StripStrokes(p->drawn, g).size(), static_cast<size_t>(thin));
 }
 
 TEST(OpticsPlot, AxesCarryTheirLabels) {
@@ -249,6 +257,56 @@
   ASSERT_NE(p, nullptr);
   for (const char* label : {kBetaAxisLabel, kDispersionAxisLabel, kPositionAxisLabel, "beta x", "Dx"}) {
     EXPECT_NE(std::find(p->drawn.texts.begin(), p->drawn.texts.end(), label), p->drawn.texts.end()) << label;
+  }
+}
+
+// A window may draw the strip itself: it is handed the symbols in view and the geometry, and
+// the plot draws none of them. DrawMagnetStrip makes the strip of the plain plot from them.
+TEST(OpticsPlot, AGivenStripDrawerReplacesTheStripSymbols) {
+  constexpr double kFrom = 10.0;
+  constexpr double kTo = 40.0;
+  const auto plain = PlotLatticeFile(kExample, kFrom, kTo);
+  ASSERT_NE(plain, nullptr);
+  int calls = 0;
+  OpticsPlotGeometry at;
+  std::vector<StripItem> given;
+  const auto p = PlotLatticeFile(kExample, kFrom, kTo,
+                                 [&](const OpticsPlotGeometry& geometry, const std::vector<StripItem>& items) {
+                                   ++calls;
+                                   at = geometry;
+                                   given = items;
+                                 });
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(calls, 1);
+  ASSERT_FALSE(given.empty());
+  EXPECT_EQ(given, MagnetStripItems(p->model, kFrom, kTo));
+  const OpticsPlotGeometry& g = p->geometry;
+  EXPECT_EQ(at.strip, g.strip);
+  EXPECT_EQ(at.stripMiddle, g.stripMiddle);
+  EXPECT_EQ(at.stripUnit, g.stripUnit);
+  EXPECT_EQ(at.curves.ToPixelX(kFrom), g.curves.ToPixelX(kFrom));
+  EXPECT_EQ(at.curves.ToPixelX(kTo), g.curves.ToPixelX(kTo));
+
+  RecordingCanvas own;
+  DrawMagnetStrip(own, at, given);
+  const Drawn strip = Decompose(own.Ops());
+  for (const int height : {kStripBoxHeight, kStripHCorrectorHeight, kStripVCorrectorHeight}) {
+    EXPECT_TRUE(StripBoxes(p->drawn, g, height).empty()) << "height " << height;
+    const std::vector<DrawnPolygon> expected = StripBoxes(plain->drawn, plain->geometry, height);
+    const std::vector<DrawnPolygon> boxes = StripBoxes(strip, at, height);
+    ASSERT_EQ(boxes.size(), expected.size()) << "height " << height;
+    for (size_t i = 0; i < boxes.size(); ++i) {
+      EXPECT_EQ(boxes[i].brush.colour, expected[i].brush.colour) << "height " << height << " box " << i;
+      EXPECT_EQ(boxes[i].points, expected[i].points) << "height " << height << " box " << i;
+    }
+  }
+  EXPECT_TRUE(StripStrokes(p->drawn, g).empty());
+  const std::vector<DrawnLine> expected = StripStrokes(plain->drawn, plain->geometry);
+  const std::vector<DrawnLine> strokes = StripStrokes(strip, at);
+  ASSERT_EQ(strokes.size(), expected.size());
+  for (size_t i = 0; i < strokes.size(); ++i) {
+    EXPECT_EQ(strokes[i].from, expected[i].from) << "stroke " << i;
+    EXPECT_EQ(strokes[i].to, expected[i].to) << "stroke " << i;
   }
 }
 
